When a command line check fails, the report often does not say which command line was at fault. In the table of what each set of arguments asks for, it gives only the first argument and a count, so an empty argument is invisible and a second one goes unnamed. The misuse test labels failures with the expected error line, or not at all, and the check for the 2001 window hides what was printed. Failures there should show the arguments as typed, the action read and wanted in the table, and the printed window text. What is checked must stay the same.

The fault is in what these tests say when they fail, not in what they check. In EachSetOfArgumentsAsksForOneThing the message streams c.args[0], or "no arguments" for an empty vector, followed by " and " and the size of the vector. That expression looks at the first argument only, and it joins a name to a total as if they were two separate things. The comment at the top of that test says that the cases turn on details such as an empty string or a second option, and those are the details that the message loses.

Take the case {"--help", "--version"}. If it were read as Help, the present label would be "--help and 2 argument(s)", which sounds like three arguments and never mentions "--version". For {""} the label is " and 1 argument(s)", with nothing visible before the word "and". For the empty command line it is "no arguments and 0 argument(s)". A reader can decode each of these against the table, but a label should not need decoding.

The compared values are a second gap in the same check. CommandLineAction is a scoped enum, and its header declares only the enum and the functions, with no way to print a value. GoogleTest therefore probably shows a raw number or raw bytes. The reader then has to count enumerators to learn that Help came back where Misuse was wanted. I want the message to name both actions, because that is the whole content of this particular failure.

The misuse test has a related problem. Its status and output checks are labelled with c.first_line, which is the expected error text and not the input. For two known options that text is "tarvelin: one argument at the most", which does not say which two options were given. The check on a.err has no label at all. In the version test, the check for the 2001 window compares the result of find with npos, so a failure prints two positions and never the text that was searched.

I will add two small helpers ahead of the first test. One, typed_line, writes the program's name and then every argument in double quotes. The other, action_name, turns an action into its enumerator's name. With them, {"--help", "--version"} misread as Help reports: tarvelin "--help" "--version" was read as Help, expected Misuse. The case {""} begins with tarvelin "", while the empty command line begins with plain tarvelin, so the two can be told apart.

I considered repairing the existing expression in place, for example by adding the second argument when there is one. That would put a loop or more conditionals inside a message, and the misuse test needs the same text anyway. A GoogleTest printer for CommandLineAction would also work, but it would have to be declared in the enum's own namespace, outside the unnamed one that holds these tests. A plain function used by one message is simpler. action_name still needs a return after its switch, for a value outside the four enumerators, because a faulty reader is what this message would be describing.

The checks themselves must not move. The table test still compares the result of read_command_line with c.want; I only keep the result in a local variable, so that the message can name it without a second call. The version test likewise keeps its second Answer, so that the text it searched can be printed. The misuse test keeps its three comparisons with the same expected values, and each of them gets the typed command line as its label. The expected first line is still part of the comparison on a.err, so a mismatch there still shows it.

No new test case is needed, since passing runs behave as before and the helpers serve only failing ones. The way to confirm the result is to put a wrong expectation into each of the three tests for a moment and read the report. The empty argument and the pair of options are the cases to try in the table, because those are the ones that the present label describes worst.

@@ -58,6 +58,29 @@
   return {status, out.text(), err.text()};
 }
 
+// A command line as the user types it, for the message of a failed check. Every argument is
+// quoted, so that an empty one can still be seen.
+std::string typed_line(const std::vector<const char*>& args) {
+  std::string line = "tarvelin";
+  for (const char* arg : args) {
+    line += " \"";
+    line += arg;
+    line += "\"";
+  }
+  return line;
+}
+
+// The name of an action, for the message of a failed check.
+const char* action_name(CommandLineAction action) {
+  switch (action) {
+    case CommandLineAction::Run: return "Run";
+    case CommandLineAction::Help: return "Help";
+    case CommandLineAction::Version: return "Version";
+    case CommandLineAction::Misuse: return "Misuse";
+  }
+  return "an unknown action";
+}
+
 TEST(CommandLine, EachSetOfArgumentsAsksForOneThing) {
   // An empty string still counts as an argument, so {""} is Misuse where {} is Run; two options
   // valid alone are Misuse together.
@@ -79,8 +102,9 @@
   for (Case& c : cases) {
     std::vector<const char*> argv{"tarvelin"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data()), c.want)
-        << (c.args.empty() ? "no arguments" : c.args[0]) << " and " << c.args.size() << " argument(s)";
+    const CommandLineAction got = read_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(got, c.want) << typed_line(c.args) << " was read as " << action_name(got)
+                           << ", expected " << action_name(c.want);
   }
 }
 
@@ -105,7 +129,10 @@
   EXPECT_EQ(a.err, "");
   // A second window shows that both years follow window_start: 2001 + 99 = 2100, as 1976 + 99 =
   // 2075 above.
-  EXPECT_NE(answer({"--version"}, 2001).out.find("mean 2001 to 2100"), std::string::npos);
+  const Answer later = answer({"--version"}, 2001);
+  EXPECT_NE(later.out.find("mean 2001 to 2100"), std::string::npos)
+      << typed_line({"--version"}) << " with the window from 2001 printed:\n"
+      << later.out;
 }
 
 TEST(CommandLine, MisuseNamesTheArgumentThenPrintsTheUsageOnStandardError) {
@@ -121,9 +148,10 @@
   };
   for (const Case& c : cases) {
     const Answer a = answer(c.args);
-    EXPECT_EQ(a.status, 2) << c.first_line;
-    EXPECT_EQ(a.out, "") << c.first_line;
-    EXPECT_EQ(a.err, c.first_line + usage_text());
+    const std::string typed = typed_line(c.args);
+    EXPECT_EQ(a.status, 2) << typed;
+    EXPECT_EQ(a.out, "") << typed;
+    EXPECT_EQ(a.err, c.first_line + usage_text()) << typed;
   }
 }
 
